The tween benchmark times each library's step together with writing the object positions, so the results don't show how much of the time is tweening. Report the cost of the position writes alone, at the same object counts, so the two libraries can be compared fairly.

The binary registers two benchmarks, "Tween/Ours" and "Tween/Tweeny", each with 1000, 10000 and 100000 objects. As the opening comment says, the tweeny run writes its values to each object's position, and a world move in our engine sets the world position too. Both figures therefore include the cost of `setPosition`, and nothing reports that cost separately. The fixed part pulls the ratio between the libraries towards one. Suppose, purely as an illustration, that ours took 6 ns per tween, tweeny 10 ns and the write 4 ns: the totals suggest 0.6, while the tweening itself is 2 ns against 6 ns.

I add a third benchmark that performs only the writes. Taking the write out of the tweeny loop would be simpler, but the workloads would stop matching, since our engine always applies its values to the target. Subtracting a measured cost inside `report` would hide the raw figures and mix noise from two runs. A separate row leaves the existing two measurements alone and lets the reader do the subtraction.

The end positions go into a vector before timing starts, because calling `endOf` in the loop would charge its arithmetic to the write. Each frame writes the same values again, which should be fine provided the cost of `setPosition` does not depend on the value; that still has to be checked. Our engine probably writes through the same setter, so the baseline is a close estimate for it, not an exact share. The new run also does the warm frames and goes through `allocationsDuring` and `report`, so its counters have the same names and units; its `per_tween` simply means time per write.

With the three arguments, the program lists six results today and nine afterwards. A filter matching `Tween/` also picks up the new rows, while the two existing names keep working. The opening comment has to mention the third run. There is no timing to assert in a test; a useful check is that the new rows appear for all three counts with an `allocs_per_frame` of zero, which I expect for plain position writes.

@@ -2,7 +2,9 @@
 // move of 2 s with ease-out quadratic, stepped at 16 ms frames. The same
 // workload runs through tweeny (its public API only: one tween of three
 // floats per object, rewound when it ends, its values written to the
-// object's position). Reports time per tween and heap allocations per frame.
+// object's position). A third run makes the position writes alone, the part
+// of the cost that is not tweening. Reports time per tween (per write in the
+// third run) and heap allocations per frame.
 #include <benchmark/benchmark.h>
 #include <tweeny/tweeny.h>
 
@@ -92,9 +94,31 @@
   report(state, count, allocations);
 }
 
+// The baseline: one position write per object and frame, no tween.
+void writesOnly(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  fizz::Engine engine;
+  const auto objects = makeObjects(engine, count);
+  std::vector<fizz::Vec3> ends;  // made ahead, so the frame only reads them
+  ends.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) ends.push_back(endOf(i));
+  auto frame = [&] {
+    for (std::size_t i = 0; i < ends.size(); ++i) objects[i]->transform().setPosition(ends[i]);
+  };
+  for (int f = 0; f < kWarmFrames; ++f) frame();
+
+  std::uint64_t allocations = 0;
+  for (auto _ : state) {
+    allocations += fizz::bench::allocationsDuring(frame);
+  }
+  benchmark::DoNotOptimize(objects.front()->transform().position());
+  report(state, count, allocations);
+}
+
 const bool registered = [] {
   for (auto* b :
-       {benchmark::RegisterBenchmark("Tween/Ours", ours), benchmark::RegisterBenchmark("Tween/Tweeny", theirs)})
+       {benchmark::RegisterBenchmark("Tween/Ours", ours), benchmark::RegisterBenchmark("Tween/Tweeny", theirs),
+        benchmark::RegisterBenchmark("Tween/WritesOnly", writesOnly)})
     b->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
   return true;
 }();
